When a recording plays to its end, its playing flag and button are reset, but the progress timer keeps ticking with nothing left to follow, until some later transport action stops it. The timer should stop once none of the three playbacks is running, also when playback ends by itself.

The cause is that playing the material, a sentence and the recording each decide in their own way when to resume, reopen or close a channel and when the timer runs. Please bring these decisions under one set of rules, without changing what the learner hears or what the play buttons show.

The transport has three play functions, `playOri`, `playPce` and `playRec`, and each of them answers the same two questions. The first is what to do with the channel it already holds: resume it, pause it, close it or replace it. The second is whether `progressTimer` should be running afterwards. Today every function has its own code for both answers, in a different shape each time.

The timer is where this goes wrong. `playPce` and the stopping path of `playRec` test the playing flags and then start or stop the timer. `playOri` stops it from inside a nested branch with an early return. `doPlayStopped`, which runs when the engine reports an ended channel, clears `RecPlaying` and unchecks the button for a finished recording, but then returns without touching the timer at all.

A concrete case shows the effect. Suppose the learner plays a take whose path contains `recordpiece`, and nothing else sounds, so `playFlags` is 4, which is `RecPlaying`. The take runs to its end and `doPlayStopped` brings `playFlags` to 0. Under the present lines the timer stays active and goes on firing with no playback flag set. With the new lines the same report ends with the timer stopped.

The leftover ticks do no visible harm, as far as I can tell, because the tick handler probably looks at the same flags before it moves anything. They are still wakeups for nothing. They also show that the rule about the timer exists as several copies, one of which was forgotten. If I add a stop call to `doPlayStopped` alone, that cures the symptom and leaves yet another copy, so I prefer to state the rule once.

That rule becomes `followPlayback`, which takes the timer and the flags. It starts the timer if `OriPlaying`, `PcePlaying` or `RecPlaying` is set and stops it otherwise. `Capturing` is deliberately left out, just as it is left out of the test in `playPce` today. The three play functions call it after they have updated `playFlags`, and `doPlayStopped` calls it last, outside the condition on the recording's path, so it applies whichever channel was reported.

The channel handling has the same core everywhere. If the channel holds the wanted file, playing sets the volume and unpauses it, and `doPause` tells whether the engine still has it. If the engine has dropped it, a new channel is opened. If the channel holds some other file, it is closed with `doStart` and false, and a new one is opened. `resumeChannel` does the part before the opening, and its result says whether a new channel is needed.

I keep the opening itself in the callers. `openChannel` is a private member, so a free function cannot call it, and the callers do not agree completely either: `playRec` opens a channel only if `recordPath` is a file, while the other two open the material unconditionally. A new private member function would also do the job, but it would have to be declared in the class, and these small functions need no more than the engine, the channel, the path and the volume.

Stopping gets its counterpart in `pauseOrClose`. A channel that holds the current file is paused, so it can continue later from the same place, and a channel that holds another file is closed. The present `playRec` already behaves this way and gives the reason: a channel for an outdated path should not have its threads paused for good. That reason moves to the shared function, where it applies to the material as well.

With these in place, `playRec` shrinks a great deal. Take `recChannel.path` as `recordpiece1` and `recordPath` as `recordpiece2`, with the second file present. Today the middle branch closes the old channel, opens the new one and calls the `startPlaying` lambda. Under the new lines `resumeChannel` sees the different path, closes the old channel and returns false, `isFile` is true, and the new take is opened. The flag, the timer and the button end up the same.

The other branches of `playRec` also reduce to this form. If the path matches and `doPause` returns true, nothing is opened. If it returns false and the file exists, the take is reopened. If the file is missing, no channel is opened, and the function still sets `RecPlaying` and checks the button, as it does now. That last result is a little odd, but it is a separate question about what the button should show, and I do not want to settle it as a side effect here.

For the material there is one small difference in the calls made. When `oriChannel` holds another file, the present `playOri` and `playPce` close it and then still send it a pause or resume, and when playing a volume as well. The new code closes it and leaves it alone. I regard those extra calls as pointless, since the channel has just been told to end and, when playing, is replaced right afterwards.

The order of calls matters in `playPce`, so I leave it as it is. The recording is stopped before the material's channel is resumed, paused or closed, and the volume is still set before the channel is resumed. The sentence bounds are still set once the channel is known to be the right one, because a freshly opened channel starts without them. In the stopping path the sentence loop is still updated right after the flag is cleared.

Two things about calling `followPlayback` from `doPlayStopped` deserve attention. If one channel is reported stopped while another playback runs, the timer is started again, which only restarts its current interval, so a tick may come slightly late. The other is shutdown: the engine reports its remaining channels when it is destroyed, so the timer must still exist at that moment. It probably does, as a child of the controller, but I have to check this in the destructor.

A test should let a recording run to its end and check that the flag is cleared, the button is unchecked and the progress timer is inactive. Further cases should pin what must not move: pausing and resuming a take keeps its channel, playing after the end opens a new channel, and playing after `recordPath` changes closes the old channel and opens the current file. For the material, stopping from each of the two play modes should leave the timer inactive.

@@ -30,6 +30,40 @@
 template <class F> vPlotWidget::PositionHandler positionHandler(F f)
 {
     return static_cast<vPlotWidget::PositionHandler>(f);
+}
+
+// Resumes the channel at the given volume when it holds path. Returns false when a new channel
+// has to be opened: either the engine has dropped this one, for example after it played to its
+// end, or it holds another file and has been closed here.
+bool resumeChannel(MediaEngine* engine, const MediaIdentifier& channel, const QString& path,
+                   float volume)
+{
+    if (channel.path != path) {
+        engine->doStart(channel, false);
+        return false;
+    }
+    engine->doSetVolume(channel, volume);
+    return engine->doPause(channel, false);
+}
+
+// Pauses a channel that holds path, so it can go on later from where it is. A channel that holds
+// another file is closed rather than leave its threads paused for good.
+void pauseOrClose(MediaEngine* engine, const MediaIdentifier& channel, const QString& path)
+{
+    if (channel.path == path)
+        engine->doPause(channel, true);
+    else
+        engine->doStart(channel, false);
+}
+
+// The progress timer runs while any of the three playbacks does. Capturing does not count: the
+// recording clock has a timer of its own.
+void followPlayback(QTimer* timer, std::uint8_t flags)
+{
+    if (flags & (Echora::OriPlaying | Echora::PcePlaying | Echora::RecPlaying))
+        timer->start();
+    else
+        timer->stop();
 }
 }  // namespace
 
@@ -126,32 +160,15 @@
         recStart(false);
         ctrl->checkRecCtrl(false);
     }
-    // doStart with false closes a channel that still holds something other than the current
-    // material, such as one left from the previous material.
-    if (oriChannel.path != materialPath)
-        engine->doStart(oriChannel, false);
-    if (on)
-        engine->doSetVolume(oriChannel, oriVolume);
-    // doPause reports whether the engine still has the channel. When it does and it holds the
-    // material, pausing or resuming is enough. Otherwise playing opens a new channel, for example
-    // after doPlayStopped released the old one at the material's end.
-    const bool found = engine->doPause(oriChannel, !on);
-    if (found && oriChannel.path == materialPath && on) {
-        playFlags |= OriPlaying;
-    } else if (on) {
-        oriChannel = openChannel(materialPath, oriVolume);
+    if (on) {
+        if (!resumeChannel(engine, oriChannel, materialPath, oriVolume))
+            oriChannel = openChannel(materialPath, oriVolume);
         playFlags |= OriPlaying;
     } else {
+        pauseOrClose(engine, oriChannel, materialPath);
         playFlags &= ~OriPlaying;
-        // When stopping leaves neither the sentence nor the recording playing, the progress timer
-        // stops. Otherwise it keeps ticking for the one still playing.
-        if (!(playFlags & (PcePlaying | RecPlaying))) {
-            progressTimer->stop();
-            ctrl->checkOriPlay(false);
-            return;
-        }
-    }
-    progressTimer->start();
+    }
+    followPlayback(progressTimer, playFlags);
     ctrl->checkOriPlay(on);
 }
 
@@ -174,11 +191,8 @@
         playFlags &= ~OriPlaying;
     }
     stopRecordingPlayback();
-    if (oriChannel.path != materialPath)
-        engine->doStart(oriChannel, false);
     if (on) {
-        engine->doSetVolume(oriChannel, oriVolume);
-        if (!engine->doPause(oriChannel, false) || oriChannel.path != materialPath)
+        if (!resumeChannel(engine, oriChannel, materialPath, oriVolume))
             oriChannel = openChannel(materialPath, oriVolume);
         // The bounds are set again because a channel opened just above starts without them.
         engine->doSetInOut(oriChannel, start, end);
@@ -190,15 +204,11 @@
         if (pos < start || (end >= 0 && pos >= end))
             engine->doSeekTime(oriChannel, start);
     } else {
-        engine->doPause(oriChannel, true);
+        pauseOrClose(engine, oriChannel, materialPath);
         playFlags &= ~PcePlaying;
         updateSentenceLoop();
     }
-    // The timer runs while any of the three playbacks does.
-    if (playFlags & (OriPlaying | PcePlaying | RecPlaying))
-        progressTimer->start();
-    else
-        progressTimer->stop();
+    followPlayback(progressTimer, playFlags);
     ctrl->checkPcePlay(on);
 }
 
@@ -215,46 +225,17 @@
         playFlags &= ~(OriPlaying | PcePlaying);
         updateSentenceLoop();
     }
-    const auto startPlaying = [this] {
+    if (on) {
+        // Unlike the material, a take may not exist yet: then there is no file to open.
+        if (!resumeChannel(engine, recChannel, recordPath, recVolume) && isFile(recordPath))
+            recChannel = openChannel(recordPath, recVolume);
         playFlags |= RecPlaying;
-        progressTimer->start();
-        ctrl->checkRecPlay(true);
-    };
-    if (recChannel.path == recordPath) {
-        if (on)
-            engine->doSetVolume(recChannel, recVolume);
-        const bool found = engine->doPause(recChannel, !on);
-        if (on) {
-            // found is false when the engine no longer has the channel, for instance after the
-            // take played to its end.
-            if (!found && isFile(recordPath))
-                recChannel = openChannel(recordPath, recVolume);
-            startPlaying();
-            return;
-        }
-    } else if (isFile(recordPath)) {
-        engine->doStart(recChannel, false);
-        if (on) {
-            recChannel = openChannel(recordPath, recVolume);
-            startPlaying();
-            return;
-        }
     } else {
-        // The channel belongs to a recording path that is no longer current: close it rather
-        // than leave its threads paused for good.
-        engine->doStart(recChannel, false);
-        if (on) {
-            startPlaying();
-            return;
-        }
-    }
-    // Every branch that turns playback on returns above, so only stopping reaches this point.
-    playFlags &= ~RecPlaying;
-    if (playFlags & (OriPlaying | PcePlaying))
-        progressTimer->start();
-    else
-        progressTimer->stop();
-    ctrl->checkRecPlay(false);
+        pauseOrClose(engine, recChannel, recordPath);
+        playFlags &= ~RecPlaying;
+    }
+    followPlayback(progressTimer, playFlags);
+    ctrl->checkRecPlay(on);
 }
 
 // Turning off only asks the recorder to stop and stops the clock. The file is finished later in
@@ -538,6 +519,8 @@
         ctrl->checkRecPlay(false);
         playFlags &= ~RecPlaying;
     }
+    // A playback that ended by itself leaves the timer nothing to follow, unless another runs.
+    followPlayback(progressTimer, playFlags);
 }
 
 // The decoded length from the whole-file plot is preferred. Until decoding has produced one, the
